Asking where one UI object lies, or which object sits under a pointer, currently lays out every enabled canvas in full and then searches the resulting list. Building the draw list also fills a complete element list first, only to read it once. Controls and pointer handling ask these questions repeatedly, so the cost grows with the whole UI instead of with the question. Make a lookup of one object cost only its own ancestors, let a pointer query stop at the object that takes the press, and drop the draw list's intermediate list. Rectangles, alpha, order and hit results must stay exactly as they are.

Everything in this code starts from layoutUi. It collects the canvases, sorts them by sortOrder, and lets a Walker push one UiElement per active object into a vector. That suits a caller who wants all the elements. The other functions want less than that, yet they pay the same price.

uiElementOf is the clearest case. It loops over layoutUi(scene) and returns the element whose object pointer matches. Joystick and SteeringWheel both ask it about their own object, so a single control causes every panel, label and button on all canvases to be placed. The rectangle of an object depends only on its ancestors, so nearly all of that work is thrown away.

pointerTarget has a similar problem at the other end. It builds the full list and then reads it backwards until something takes the press. The object it wants is often near the end of the list, but the list must be complete before the backward loop can start. A press followed by a release goes through this twice, because UiPointer runs a hit test for each.

The cause is that Walker mixes two jobs. walk() works out a child's rectangle and mapping, and visit() records it and immediately descends into its children. The geometry therefore cannot be used without the forward traversal and its output vector. I want the geometry as a value that any traversal can use.

So I turn Walker into Placement, which holds the unscaled rectangle, the Affine to the canvas and the effective alpha. Placement::root gives the placement of a canvas object, and child() derives the placement of one child from its parent's. The formulas for scale, pivot and alpha stay as they are, including the order of the operands, so there is one definition of the layout and no second version that could drift from it.

A cheaper-looking way would be to keep the last element list and reuse it. I reject that because the list depends on UiRect fields, local scales, enabled flags and the canvas size. Those are partly plain public members that change without any notification, so a stored list could be stale within a frame. Computing less on each call keeps the property that every answer reflects the scene as it is now.

For the hit test, the reverse of the draw order can be walked directly. Drawing visits an object and then its children from first to last, so the reverse visits the children from last to first, each with its subtree, and then the object itself. topTarget does this recursively and returns at the first hit. The canvases come from the same stable sort, read from the back, so canvases with equal sortOrder keep their present precedence.

It is tempting to skip a subtree when the point lies outside the parent's rectangle, but that would be wrong. The present code tests each element's own rectangle only, so a child that extends beyond its parent can be hit today. topTarget therefore descends into every active child regardless of the parent's rectangle. A press that hits nothing still visits the whole UI, although it no longer fills a list of elements.

For uiElementOf I climb from the object through parent() and collect the path, returning nullopt as soon as an inactive object appears. I then drop entries from the scene-root end until one with a Canvas is found. This order matters for nested canvases: the outermost canvas on the branch is the UI root, and a canvas inside it is an ordinary object. If that outermost canvas is disabled, or the path has no canvas, the result is nullopt, as it is today.

Two details come with the climb. The old pointer comparison could never match an object from a different scene, so I compare object.scene() with the given scene first to keep that answer. UiElement also holds a non-const SceneObject pointer while the parameter is const. The old code got the mutable pointer from the tree, and I use a const_cast on the same object, which is sound because the scene owns its objects as non-const.

As an example, take a canvas with three panels of ten buttons each, all active, which makes 34 elements. Asking uiElementOf about a button in the first panel builds all 34 today. Afterwards it computes the root's placement, then the panel's, then the button's, and the depth is the path length of 3 minus 1, which is 2, as before. If the last button of the last panel takes a press, pointerTarget also builds 34 elements today, while the reverse walk places that same short chain and returns.

The numbers themselves must not move. Take an object without a UiRect and with local scale 0.5 directly under a 1280x720 canvas. It takes the parent's rectangle and scales about the centre, so px is 640 and py is 360. The mapping gets ax 320 and ay 180, and the rectangle on the canvas is x 320, y 180, width 640, height 360. Walker computes this today, and Placement::child followed by onCanvas computes the same. The special case for a non-positive unscaled size moves into onCanvas, so such an object still has an empty rectangle, takes no press, and has its children placed.

uiDrawList needs only a small adjustment. It reads each element once in draw order, so it can take elements straight from the forward walk through a callback, and the intermediate vector goes away. The inner component loop keeps its continue statement, which remains valid because it belongs to that loop and not to the callback. layoutUi becomes the same walk with a callback that appends. Its signature and contents stay the same, which matters to GlMenuOverlay and MenuFocus, since they iterate over the elements.

A useful test would check that the separate traversals agree. For a scene with nested canvases, two canvases of equal sortOrder, an inactive branch, a mirrored scale and a child outside its parent, uiElementOf should match the corresponding entry of layoutUi in every field, and should give nullopt for the objects that layoutUi leaves out. pointerTarget should match a backward scan of layoutUi at a grid of points. The child outside its parent deserves an explicit case, because a later attempt to prune the walk by rectangle would break exactly that.

@@ -1,10 +1,11 @@
 /*
- * Flattens the scene's UI trees into one list of elements in draw order and answers drawing and
- * pointer questions from it. layoutUi collects the enabled canvases, sorts them and walks each
- * tree, parent before child. uiDrawList reads the list forwards and pointerTarget backwards, so
- * what is drawn last is hit first. The list is built anew on each call, so it follows scene
- * changes but costs a full walk. UiPointer builds on the hit test and carries a button from press
- * to release by object id.
+ * Places the scene's UI trees on the canvas and answers drawing and pointer questions from them.
+ * Placement works out one object from its parent, and every walk shares it. visitUi takes the
+ * enabled canvases in draw order, parent before child; layoutUi and uiDrawList collect from it.
+ * pointerTarget goes the opposite way, so what is drawn last is hit first, and stops at the object
+ * that takes the press. uiElementOf places only the objects from the canvas down to the one asked
+ * for. No layout is kept between calls, so each answer follows scene changes. UiPointer builds on
+ * the hit test and carries a button from press to release by object id.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -36,16 +37,24 @@
     }
 };
 
-// walk() works out a child's rectangle and mapping, visit() records it and walks its children in
-// turn. All canvases append to the same list.
-struct Walker {
-    std::vector<UiElement>& out;
-    const Canvas* canvas;
-
-    // `parent` is the parent's rectangle in the parent's own (unscaled) layout space.
-    void walk(SceneObject& o, const ScreenRect& parent, const Affine& parentXf, float parentAlpha, int depth) {
-        // Skips the whole subtree, as the children are reached only through visit().
-        if (!o.activeSelf()) return;
+// Where one object lies: its rectangle in its own (unscaled) layout space, the mapping from that
+// space to the reference canvas, and its effective alpha. A child needs nothing but its parent's
+// Placement, so a walk may take the siblings in any order.
+struct Placement {
+    ScreenRect rect;
+    Affine toCanvas;
+    float alpha = 1;
+
+    // A canvas object fills the canvas: its anchors, size and scale have no effect, only its alpha
+    // is read.
+    static Placement root(const SceneObject& o, const CanvasSize& canvas) {
+        const UiRect* rootRect = o.get<UiRect>();
+        return {canvas.rect(), Affine{}, rootRect ? rootRect->alpha : 1.0f};
+    }
+
+    // Does not ask whether `o` is active; the walks leave inactive objects out.
+    Placement child(const SceneObject& o) const {
+        const ScreenRect& parent = rect;
         const UiRect* r = o.get<UiRect>();
         ScreenRect local = parent;
         // Without a UiRect the object takes its parent's rectangle and scales about the centre.
@@ -67,31 +76,36 @@
         // Scaling about the pivot: local v -> p + s (v - p), then the parent's mapping.
         const Vec3& s = o.localScale();
         Affine xf;
-        xf.sx = parentXf.sx * s.x;
-        xf.sy = parentXf.sy * s.y;
+        xf.sx = toCanvas.sx * s.x;
+        xf.sy = toCanvas.sy * s.y;
         // Keeps the pivot in place: under an identity parent, px 640 and scale 0.5 give ax 320, so
         // 640 still maps to 640 while 540 moves to 590.
-        xf.ax = parentXf.ax + parentXf.sx * px * (1 - s.x);
-        xf.ay = parentXf.ay + parentXf.sy * py * (1 - s.y);
-        visit(o, local, xf, parentAlpha * (r ? r->alpha : 1.0f), depth);
-    }
-
-    void visit(SceneObject& o, const ScreenRect& local, const Affine& xf, float alpha, int depth) {
+        xf.ax = toCanvas.ax + toCanvas.sx * px * (1 - s.x);
+        xf.ay = toCanvas.ay + toCanvas.sy * py * (1 - s.y);
+        // The rectangle stays unscaled beside the mapping; a scaled one would apply the scale twice
+        // to the children.
+        return {local, xf, alpha * (r ? r->alpha : 1.0f)};
+    }
+
+    // The rectangle on the reference canvas.
+    ScreenRect onCanvas() const {
+        const ScreenRect mapped = toCanvas.apply(rect);
+        // Tests the unscaled size because apply() would turn a negative width into a positive one.
+        // Such an object is empty, but its children are still placed.
+        if (rect.w <= 0 || rect.h <= 0) return {mapped.x, mapped.y, 0, 0};
+        return mapped;
+    }
+
+    UiElement element(SceneObject& o, const Canvas* canvas, int depth) const {
         UiElement e;
         e.object = &o;
         e.canvas = canvas;
-        e.rect = xf.apply(local);
-        // Tests the local size because apply() would turn a negative width into a positive one.
-        // The element stays in the list, empty, and its children are still laid out.
-        if (local.w <= 0 || local.h <= 0) e.rect = {e.rect.x, e.rect.y, 0, 0};
+        e.rect = onCanvas();
         e.alpha = alpha;
-        e.scaleX = xf.sx;
-        e.scaleY = xf.sy;
+        e.scaleX = toCanvas.sx;
+        e.scaleY = toCanvas.sy;
         e.depth = depth;
-        out.push_back(e);
-        // Children get the unscaled rectangle together with the mapping; passing e.rect instead
-        // would apply the scale twice.
-        for (auto& ch : o.children()) walk(*ch, local, xf, alpha, depth + 1);
+        return e;
     }
 };
 
@@ -108,6 +122,57 @@
         return;  // a disabled canvas hides everything below it
     }
     for (auto& ch : o.children()) findCanvases(*ch, out);
+}
+
+// The objects with an enabled root canvas, in draw order.
+std::vector<SceneObject*> canvasesInOrder(const Scene& scene) {
+    std::vector<SceneObject*> canvases;
+    for (auto& r : scene.roots()) findCanvases(*r, canvases);
+    // The sort must be stable, or canvases of equal sortOrder could lose their scene order.
+    // findCanvases collects only objects with a Canvas, so get() is not null here.
+    std::stable_sort(canvases.begin(), canvases.end(), [](SceneObject* a, SceneObject* b) {
+        return a->get<Canvas>()->sortOrder < b->get<Canvas>()->sortOrder;
+    });
+    return canvases;
+}
+
+// Calls fn(const UiElement&) for `o` and then for its active children, each with its subtree.
+template <class F>
+void visitTree(SceneObject& o, const Canvas* canvas, const Placement& at, int depth, F& fn) {
+    fn(at.element(o, canvas, depth));
+    for (auto& ch : o.children())
+        if (ch->activeSelf()) visitTree(*ch, canvas, at.child(*ch), depth + 1, fn);
+}
+
+// Calls fn(const UiElement&) for every UI object in draw order.
+template <class F>
+void visitUi(const Scene& scene, const CanvasSize& canvas, F&& fn) {
+    for (SceneObject* c : canvasesInOrder(scene))
+        visitTree(*c, enabledCanvas(*c), Placement::root(*c, canvas), 0, fn);
+}
+
+bool takesPress(const SceneObject& o) {
+    for (auto& comp : o.components()) {
+        if (!comp->enabled()) continue;
+        // Interactability is not asked: a greyed-out button still takes the press instead of
+        // letting it through to what lies beneath.
+        if (dynamic_cast<const Button*>(comp.get())) return true;
+        if (auto* img = dynamic_cast<const Image*>(comp.get()); img && img->raycastTarget) return true;
+        if (auto* r = dynamic_cast<const UiRect*>(comp.get()); r && r->blocksPointer) return true;
+    }
+    return false;
+}
+
+// The reverse of visitTree: the last child's subtree first, `o` itself last. A child may reach
+// beyond its parent's rectangle, so a miss on `o` does not rule out its children.
+SceneObject* topTarget(SceneObject& o, const Placement& at, float x, float y) {
+    const auto& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        SceneObject& ch = **it;
+        if (!ch.activeSelf()) continue;
+        if (SceneObject* hit = topTarget(ch, at.child(ch), x, y)) return hit;
+    }
+    return at.onCanvas().contains(x, y) && takesPress(o) ? &o : nullptr;
 }
 
 }  // namespace
@@ -130,38 +195,38 @@
 std::vector<UiElement> layoutUi(const Scene& scene) { return layoutUi(scene, scene.runtime().canvas()); }
 
 std::vector<UiElement> layoutUi(const Scene& scene, const CanvasSize& canvas) {
-    std::vector<SceneObject*> canvases;
-    for (auto& r : scene.roots()) findCanvases(*r, canvases);
-    // The sort must be stable, or canvases of equal sortOrder could lose their scene order.
-    // findCanvases collects only objects with a Canvas, so get() is not null here.
-    std::stable_sort(canvases.begin(), canvases.end(), [](SceneObject* a, SceneObject* b) {
-        return a->get<Canvas>()->sortOrder < b->get<Canvas>()->sortOrder;
-    });
     std::vector<UiElement> out;
-    const ScreenRect full = canvas.rect();
-    for (SceneObject* c : canvases) {
-        Walker w{out, enabledCanvas(*c)};
-        // The root skips walk(), so its anchors, size and scale have no effect; only its alpha is
-        // read.
-        const UiRect* r = c->get<UiRect>();
-        w.visit(*c, full, Affine{}, r ? r->alpha : 1.0f, 0);
-    }
+    visitUi(scene, canvas, [&out](const UiElement& e) { out.push_back(e); });
     return out;
 }
 
 // Gives nullopt for an object that was not laid out, such as one that is inactive or under a
 // disabled canvas.
 std::optional<UiElement> uiElementOf(const Scene& scene, const SceneObject& object) {
-    for (const UiElement& e : layoutUi(scene))
-        if (e.object == &object) return e;
-    return std::nullopt;
+    if (&object.scene() != &scene) return std::nullopt;
+    // From the object up to its scene root; one inactive object on the way hides it.
+    std::vector<const SceneObject*> path;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) return std::nullopt;
+        path.push_back(o);
+    }
+    // The outermost canvas is the root of the UI tree, as in findCanvases; one nested in it counts
+    // as an ordinary object.
+    while (!path.empty() && !path.back()->get<Canvas>()) path.pop_back();
+    if (path.empty()) return std::nullopt;
+    const Canvas* canvas = enabledCanvas(*path.back());
+    if (!canvas) return std::nullopt;
+    Placement at = Placement::root(*path.back(), scene.runtime().canvas());
+    for (auto it = path.rbegin() + 1; it != path.rend(); ++it) at = at.child(**it);
+    // The scene owns its objects as non-const, and UiElement hands them out that way.
+    return at.element(const_cast<SceneObject&>(object), canvas, static_cast<int>(path.size()) - 1);
 }
 
 std::vector<UiDrawItem> uiDrawList(const Scene& scene) { return uiDrawList(scene, scene.runtime().canvas()); }
 
 std::vector<UiDrawItem> uiDrawList(const Scene& scene, const CanvasSize& canvas) {
     std::vector<UiDrawItem> items;
-    for (const UiElement& e : layoutUi(scene, canvas)) {
+    visitUi(scene, canvas, [&items](const UiElement& e) {
         // Component order sets the draw order within one object: an Image listed before a Text
         // lies behind it.
         for (auto& comp : e.object->components()) {
@@ -202,23 +267,15 @@
                 items.push_back(std::move(it));
             }
         }
-    }
+    });
     return items;
 }
 
 SceneObject* pointerTarget(const Scene& scene, float x, float y) {
-    std::vector<UiElement> elements = layoutUi(scene);
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (!it->rect.contains(x, y)) continue;
-        for (auto& comp : it->object->components()) {
-            if (!comp->enabled()) continue;
-            // Interactability is not asked: a greyed-out button still takes the press instead of
-            // letting it through to what lies beneath.
-            if (dynamic_cast<const Button*>(comp.get())) return it->object;
-            if (auto* img = dynamic_cast<const Image*>(comp.get()); img && img->raycastTarget) return it->object;
-            if (auto* r = dynamic_cast<const UiRect*>(comp.get()); r && r->blocksPointer) return it->object;
-        }
-    }
+    const CanvasSize& canvas = scene.runtime().canvas();
+    const std::vector<SceneObject*> canvases = canvasesInOrder(scene);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (SceneObject* hit = topTarget(**it, Placement::root(**it, canvas), x, y)) return hit;
     return nullptr;
 }
 
